SaveLogDetailsInMySQL changes server-wide log settings at once, and a user cannot find out beforehand what a save will do. One log_output serves both logs, a blank switch can mean OFF, and log_queries_not_using_indexes is set every time. Please let a caller send "preview" as 1 or on. The reply should then be JSON listing each variable the save would set, with its Variable, Current, New and Changed values, and no setting may be altered. Refusals should stay as for a real save, and unreadable current values should give a failure text of their own. Saves without "preview" must behave as today.

ApplyQueryLogSettings goes straight from the log-path right check to sending statements. It sends SET GLOBAL log_output first, and each later statement takes effect as soon as the server accepts it. The comment above the function says so itself: if a later statement fails, the earlier ones stay in force. There is no point at which the caller can see the full list of changes before they happen.

That matters because the outcome is hard to read off the form. MergeLogOutputs unites the two destinations into one value. log_queries_not_using_indexes is sent on every save, and a parameter that is neither 1 nor on turns it off. When anyStatus is true, both slow_query_log and general_log are sent, and onOff turns a blank parameter into OFF.

Take a server with log_output NONE and both switches ON. The request asks for FILE for the slow log and NONE for the general log, leaves logstatus blank, sends generalquerylogstatus as on, and gives no paths and no time. Today the server receives log_output = 'FILE', slow_query_log = 'OFF', log_queries_not_using_indexes = 'OFF' and general_log = 'ON'. The slow log is now off, and the user learns that only after the fact.

With preview on, the same request returns four rows in that order. The log_output row has Current NONE, New FILE and Changed 1. The slow_query_log row has Current ON, New OFF and Changed 1. The general_log row has ON on both sides and Changed 0. The log_queries_not_using_indexes row shows whatever the server holds against OFF. No SET GLOBAL is sent for it.

The main design question is how to keep the preview honest. I could write a second function that works out the same conditions again, but the two would drift apart as soon as somebody added a variable to one of them. Instead I collect the settings into one vector, in the order in which they are sent today, and then either report that vector or run it. The conditions on anyStatus, on wanted files and on a time above 0 therefore exist once and serve both uses.

Each entry holds the variable, the plain value and whether the value is quoted. The plain value is needed because the preview must show the path as the user typed it, not its SQL-escaped form. Escaping therefore moves into SetGlobalStatement, which builds the text only when a statement is about to be sent. The fixed words pass through the same escaping, and since they contain only letters, a comma or nothing special, they come out the same. The comment in MergeLogOutputs says that its result goes into SQL without escaping, so that comment has to change too.

The run lambda currently recovers the variable name from the SQL text with substr(11), which depends on every statement beginning with exactly "SET GLOBAL ". Once it receives the setting itself, the name is simply there, and that dependency can go. The error branches keep using variable, so the 1227 message and the path message read as before.

The preview belongs after the right check. A user who may not move the log files should get the same refusal from a preview as from a save, because a preview that promises a change the save then refuses would be misleading. The check sends only SHOW statements, so running it for a preview is harmless.

Comparing current and new values needs some care. The switches and log_output are words, so I compare them without regard to case. For long_query_time the server can answer 10.000000 where the form says 10, and a plain text comparison would call that a change. I pass the server's text through NormaliseSeconds first: a request for 10 then gives Current 10, New 10 and Changed 0, while a request for 2.5 gives Current 10, New 2.5 and Changed 1. If the server's text is not a plain decimal, it is shown as it came.

Paths need the rule that the right check already applies: a path matches if it equals either the raw variable or its resolved form. If the variable holds slow.log and ResolveLogPath turns that into /data/slow.log, posting /data/slow.log does not move the file. The preview should say Changed 0 there, even though Current and New are spelled differently. I put this rule into a small lambda that both the check and the preview use, so that they cannot disagree about what counts as moving a file.

The return value fits without a new code. The caller already treats -1 as a reply that has been written, and a finished preview is exactly that, so only the comment beside that test needs widening. A value that cannot be read returns 0, as in the right check. The general text for 0 says that the settings could not be saved, which makes no sense for a preview, so the caller picks a separate text when preview is on. The status is FAILURE in both cases.

I use JSON for the reply because server values and paths can contain quotes and backslashes, and Escaped deals with those. A page can also lay out rows more easily than it can parse sentences. The list is never empty, since log_output and log_queries_not_using_indexes are always in it. Numbers and flags are sent as quoted strings. A path left blank while its log is still wanted shows as an empty New value, which is a useful warning, because the save would send that empty value.

I considered reporting only the variables that differ. But the save sends all of these statements, including those that repeat the present value, and a refused statement stops the save whether or not it would have changed anything. Listing everything with a Changed flag describes the save accurately, and a page can still hide the unchanged rows. The reads use the SHOW VARIABLES form that the right check uses, so the preview brings in no new kind of query. For long_query_time that form gives the session's value, which on a fresh connection is probably the global one.

Tests should pin down that a preview leaves the server's variables untouched, that its rows match in order what a real save sends, and that a time of 0 yields no long_query_time row. They should also cover 10 against 10.000000, a relative variable against its resolved path, and the refusal of a moved path for a user who is not an administrator. For a request without preview, the order and text of the SET GLOBAL statements must be the same as now, including a path that contains a quote.

@@ -1,6 +1,7 @@
 // ConnectionMgr: the slow and general query-log settings of the monitored server the form
 // describes, read ("FetchLogDetailsFromMySQL") and changed with SET GLOBAL
-// ("SaveLogDetailsInMySQL"). The changes last until the server restarts.
+// ("SaveLogDetailsInMySQL"). The changes last until the server restarts. A save with the
+// parameter "preview" on changes nothing and answers what it would set.
 #include <string.h>
 #include <strings.h>
 
@@ -44,6 +45,34 @@
     out.SetAs(text);
     out.EscapeJSON();
     return out.GetText();
+}
+
+// The preview's answer when a current value cannot be read.
+const char kPreviewFailed[] = "The current log settings could not be read. Please check Qorval.log for details.";
+
+// One variable that a save sets. The value is plain text, not escaped; only a number is unquoted.
+struct GlobalSetting {
+    std::string variable;
+    std::string value;
+    bool quoted;
+};
+
+// Gives "SET GLOBAL log_output = 'FILE';", or the same without the quotes for a number.
+std::string SetGlobalStatement(qxMysql& connection, const GlobalSetting& setting) {
+    const std::string start = "SET GLOBAL " + setting.variable + " = ";
+    const std::string& raw = setting.value;
+    if (!setting.quoted) return start + raw + ";";
+    // mysql_real_escape_string may double every byte and adds a terminator, hence twice the
+    // size plus one. It returns the length written, and resize cuts the buffer to that.
+    std::string escaped(raw.size() * 2 + 1, '\0');
+    escaped.resize(mysql_real_escape_string(connection.GetHandle(), &escaped[0], raw.c_str(), raw.size()));
+    return start + "'" + escaped + "';";
+}
+
+// One object of the preview's JSON list.
+std::string PreviewRow(const GlobalSetting& setting, const std::string& current, bool changed) {
+    return "{\"Variable\":\"" + setting.variable + "\", \"Current\":\"" + Escaped(current.c_str()) +
+           "\", \"New\":\"" + Escaped(setting.value.c_str()) + "\", \"Changed\":\"" + (changed ? "1" : "0") + "\"}";
 }
 
 }  // namespace
@@ -71,8 +100,8 @@
             start = comma == std::string::npos ? std::string::npos : comma + 1;
         } while (start != std::string::npos);
     }
-    // Built from fixed words only, never from the request text, which is why ApplyQueryLogSettings
-    // can put it into SQL without escaping.
+    // Built from fixed words only, never from the request text, so the escaping in
+    // SetGlobalStatement leaves it as it is.
     merged = file && table ? "FILE,TABLE" : file ? "FILE" : table ? "TABLE" : "NONE";
     return 1;
 }
@@ -225,11 +254,11 @@
     // needs the general text below.
     const int applied = ApplyQueryLogSettings(logOutput, longQueryTime);
     m_testConnection.reset();
-    if (applied == -1) return 1;  // refused, reply written
+    if (applied == -1) return 1;  // refused or only previewed, reply written
     if (!applied) {
         m_status.SetAs("FAILURE");
         m_body.Clear();
-        m_body.Add(kSaveFailed);
+        m_body.Add(IsOn(m_request->GetParam("preview")) ? kPreviewFailed : kSaveFailed);
         return 1;
     }
     // Replaces anything the earlier steps left in the body.
@@ -241,6 +270,8 @@
 // Needs an open m_testConnection and values already checked by SaveLogDetailsInMySQL. The right to
 // move log files is settled before the first SET GLOBAL, so that refusal changes nothing. After
 // that each statement takes effect at once: if a later one fails, the earlier ones stay in force.
+// With the parameter "preview" on, no SET GLOBAL is sent: the reply lists the variables with their
+// current and new values, and the result is -1.
 int ConnectionMgr::ApplyQueryLogSettings(const std::string& logOutput, const std::string& longQueryTime) {
     qxMysql& connection = *m_testConnection;
     const qxString* slowPath = m_request->GetParam("slowquerylogpath");
@@ -260,6 +291,15 @@
         {anyPath && strncasecmp(m_request->GetParam("generalquerylogdestination")->GetText(), "FILE", 4) == 0,
          generalPath, "general_log_file"},
     };
+    // The form may hold either spelling: ReadQueryLogFile shows the resolved path, while the
+    // variable itself may hold another form. A match with either means that the file is not being
+    // moved.
+    auto isSamePath = [&](const std::string& path, const qxString& current) {
+        if (path == current.GetText()) return true;
+        qxString resolved;
+        resolved.SetAs(current);
+        return ResolveLogPath(connection, resolved) && path == resolved.GetText();
+    };
     // mysqld writes wherever its log file variables point: moving them is an administrator's
     // call. Posting back the path the server already uses changes nothing and needs no more.
     UserMgr users(nullptr, 0);
@@ -271,14 +311,7 @@
             // If the current path cannot be read, an unchanged path cannot be recognised, so
             // nothing is applied and the caller sends its general failure text.
             if (!ReadVariableValue(connection, sql.c_str(), current)) return 0;
-            qxString resolved;
-            resolved.SetAs(current);
-            // The form may hold either spelling: ReadQueryLogFile shows the resolved path, while
-            // the variable itself may hold another form. A match with either means that the file
-            // is not being moved.
-            if (strcmp(file.path->GetText(), current.GetText()) == 0 ||
-                (ResolveLogPath(connection, resolved) && strcmp(file.path->GetText(), resolved.GetText()) == 0))
-                continue;
+            if (isSamePath(file.path->GetText(), current)) continue;
             const char* refusal = "Only an administrator may change the log file paths of a server.";
             qxLogError(kSource, __LINE__, -1, FormLogName(), "%s", refusal);
             m_status.SetAs("FAILURE");
@@ -289,13 +322,10 @@
     }
     // A refused statement answers what the server said, with the variable it set and, where
     // the server names it, the reason in our words.
-    auto run = [&](const std::string& sql) {
-        if (connection.Query(sql.c_str()) != 0) return true;
+    auto run = [&](const GlobalSetting& setting) {
+        if (connection.Query(SetGlobalStatement(connection, setting).c_str()) != 0) return true;
         const int error = connection.GetErrorNumber();
-        // "SET GLOBAL " is 11 characters long, so each statement passed in must begin with exactly
-        // that. From "SET GLOBAL log_output = 'FILE';" the two steps leave "log_output".
-        std::string variable = sql.substr(11);  // after "SET GLOBAL "
-        variable = variable.substr(0, variable.find(' '));
+        const std::string& variable = setting.variable;
         qxString reason;
         if (error == 1227)  // ER_SPECIFIC_ACCESS_DENIED_ERROR
             reason.Sprintf("The monitoring account may not set %s: it needs SUPER (MySQL 8: SUPER or "
@@ -315,28 +345,44 @@
     };
     // Yields only the two fixed words, so no request text enters the statement.
     auto onOff = [&](const char* parameter) { return IsOn(m_request->GetParam(parameter)) ? "ON" : "OFF"; };
-    auto setFile = [&](const FileSetting& file) {
-        if (!file.wanted) return true;
-        const std::string raw = file.path->GetText();
-        // mysql_real_escape_string may double every byte and adds a terminator, hence twice the
-        // size plus one. It returns the length written, and resize cuts the buffer to that.
-        std::string escaped(raw.size() * 2 + 1, '\0');
-        escaped.resize(mysql_real_escape_string(connection.GetHandle(), &escaped[0], raw.c_str(), raw.size()));
-        return run(std::string("SET GLOBAL ") + file.variable + " = '" + escaped + "';");
-    };
-    if (!run("SET GLOBAL log_output = '" + logOutput + "';")) return -1;
-    if (anyStatus && !run(std::string("SET GLOBAL slow_query_log = '") + onOff("logstatus") + "';")) return -1;
-    if (!setFile(files[0])) return -1;
+    // Collected in the order in which they are sent, so that a preview lists what a save does.
+    std::vector<GlobalSetting> settings;
+    auto addFile = [&](const FileSetting& file) {
+        if (file.wanted) settings.push_back({file.variable, file.path->GetText(), true});
+    };
+    settings.push_back({"log_output", logOutput, true});
+    if (anyStatus) settings.push_back({"slow_query_log", onOff("logstatus"), true});
+    addFile(files[0]);
     // A time of 0 sends no statement, so the server keeps its present value. The number can go in
     // unquoted because NormaliseSeconds leaves only digits and at most one dot.
-    if (!longQueryTime.empty() && strtod(longQueryTime.c_str(), nullptr) > 0 &&
-        !run("SET GLOBAL long_query_time = " + longQueryTime + ";"))
-        return -1;
+    if (!longQueryTime.empty() && strtod(longQueryTime.c_str(), nullptr) > 0)
+        settings.push_back({"long_query_time", longQueryTime, false});
     // Sent on every save, without regard to anyStatus; a parameter that is neither 1 nor on turns
     // the setting off.
-    if (!run(std::string("SET GLOBAL log_queries_not_using_indexes = '") + onOff("logqueriesnotusingindexes") + "';"))
+    settings.push_back({"log_queries_not_using_indexes", onOff("logqueriesnotusingindexes"), true});
+    if (anyStatus) settings.push_back({"general_log", onOff("generalquerylogstatus"), true});
+    addFile(files[1]);
+    if (IsOn(m_request->GetParam("preview"))) {
+        std::string rows;
+        for (const GlobalSetting& setting : settings) {
+            qxString current;
+            const std::string sql = "SHOW VARIABLES LIKE '" + setting.variable + "';";
+            if (!ReadVariableValue(connection, sql.c_str(), current)) return 0;
+            std::string shown = current.GetText();
+            // The server's "10.000000" is the form's "10", so the time is compared without padding.
+            std::string seconds;
+            if (!setting.quoted && NormaliseSeconds(current.GetText(), seconds)) shown = seconds;
+            const bool isFile = setting.variable == "slow_query_log_file" || setting.variable == "general_log_file";
+            const bool same = isFile ? isSamePath(setting.value, current)
+                                     : strcasecmp(shown.c_str(), setting.value.c_str()) == 0;
+            rows += (rows.empty() ? "" : ", ") + PreviewRow(setting, shown, !same);
+        }
+        m_bodyKind.SetAs("JSON");
+        m_body.Clear();
+        m_body.Add(("[" + rows + "]").c_str());
         return -1;
-    if (anyStatus && !run(std::string("SET GLOBAL general_log = '") + onOff("generalquerylogstatus") + "';")) return -1;
-    if (!setFile(files[1])) return -1;
-    return 1;
-}
+    }
+    for (const GlobalSetting& setting : settings)
+        if (!run(setting)) return -1;
+    return 1;
+}
